The scaling tests for the tokenizer compare ids, lengths and normalised text, but they say almost nothing about where those results come from in the input. Only two source offsets of one long mark run are checked. Two equal combining marks that change places, or token ranges that drift across a long text, would go unnoticed. The tests should also pin down the source range of each token in the long mixed-word piece, the source boundaries of the pieces and special tokens in the repeated text, and the starting source offset of each code point in the reordered mark runs.

These tests feed long and awkward input to the tokenizer, and they judge the result mostly by its content. The long piece is compared by ids and lengths, the repeated text by ids, and the random mark runs by normalised text. The library also promises positions: TokenSpan carries src_begin and src_end as the byte range in the input, and NormSpan carries one source offset per byte of its text. Long runs and reordering are where such positions are most likely to go wrong, so this is the right place to check them.

The gap is clearest in the mark runs. The random test draws from a table of ten marks, so a long run holds the same mark many times. Text comparison does detect a swap of two different marks of one class, such as U+0301 and U+0300. It cannot detect a swap of two U+0301, because the bytes are the same either way. Stable ordering is therefore only partly tested.

Take "x" followed by U+0301, U+0316 and U+0301. Each mark takes two bytes, so the marks start at offsets 1, 3 and 5. The expected text is "x", U+0316, U+0301, U+0301. A normaliser that put the later U+0301 first would give exactly that text, and the present assertion would accept it. The expected starting offsets are 0, 3, 1, 5, while the faulty order gives 0, 3, 5, 1, so comparing offsets exposes the fault.

To get the expected offsets, I let each mark of the run carry the position at which it was appended to the source, and the existing insertion loop moves that position together with the mark. This keeps the reference as plain as the ordering rule it states. Computing the offsets separately after the sort would need a second way to tell equal marks apart, which is the very thing the text lacks. The random draws keep their order, with the length first and then one draw per mark, so the inputs are the same as today.

I compare only the offset at the first byte of each code point. The declaration says that there is one offset per byte, but it leaves some doubt about the second byte of a two-byte mark: it may repeat the start of the character or point one byte further. The existing assertion that source_offsets[2] equals 3 already fixes the meaning for a first byte. A small helper that skips UTF-8 continuation bytes collects those offsets, and both mark tests use it after checking that the offset array is as long as the text.

The quarter-megabyte run has a regular layout, so its expectation can be written directly. Mark k starts at byte 1 + 2k, odd k is U+0316 and even k is U+0301. After ordering, the composed letter has offset 0, then come all odd marks from offset 3 upwards, then the even marks from k = 2, starting at offset 5. The mark with k = 0 is absent because it composes with the "a". Today only output bytes 0 and 2 are checked there, so a mistake further along the run would pass as long as the text was right.

For the long piece, the text is plain ASCII without spaces, so normalisation leaves it alone and each symbol stands for one input byte. The reference lengths then give the exact ranges: if the first two tokens cover 3 and 5 bytes, their spans must be 0 to 3 and 3 to 8. I walk through the spans from encode_pieces with a running position and require the last one to end at the size of the text. This catches a shift, a gap and an overlap alike.

The repeated text needs a weaker check, because " Caf\xC3\xA9" contains a two-byte letter that may be divided between tokens, and the range of half a letter is not something I want to fix here. Every piece ends in a line feed and begins with an ASCII byte, however, so its boundaries are unambiguous. I record the token index and the byte position at the start of each piece and of each "<|im_end|>", then require the token there to begin at that position and the token before it to end there.

For instance, if the first word is "the", its piece fills bytes 0 to 4. The first "<|im_end|>" follows at once, because i is 0, and it fills bytes 4 to 14. The next piece must therefore start at 14. The id comparison alone would accept offsets that restart at zero after the special token, whereas the recorded starts do not.

All existing assertions stay, and the span count is asserted before any indexing, so a wrong count fails cleanly instead of reading past the end. The new expectations follow from the declared meaning of the spans and offsets, so the tokenizer probably meets them as it stands; running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // The tokenizer on hostile input: pieces of any length merge exactly as the
 // pass-by-pass definition says, runs of combining marks of any length order
-// stably by class, ids far beyond the file's tokens and special files are
-// refused at load.
+// stably by class, tokens and marks keep their place in the source, ids far
+// beyond the file's tokens and special files are refused at load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,15 @@
     return std::move(l.tok);
   }();
   return t;
+}
+
+// The source offset at the first byte of every code point of n.text; callers
+// check first that there is one offset per byte.
+std::vector<uint64_t> lead_offsets(const NormSpan& n) {
+  std::vector<uint64_t> leads;
+  for (size_t i = 0; i < n.text.size(); ++i)
+    if ((static_cast<unsigned char>(n.text[i]) & 0xC0) != 0x80) leads.push_back(n.source_offsets[i]);
+  return leads;
 }
 
 std::string u8(std::initializer_list<uint32_t> cps) {
@@ -178,6 +187,17 @@
   // And through the whole encoder: one piece, the same ids.
   EXPECT_EQ(t.encode(text, nullptr), want.ids);
   EXPECT_EQ(t.encode(std::string(30000, 'e'), nullptr), pass_by_pass(t, fixture::to_symbols(std::string(30000, 'e'))).ids);
+  // The text is ASCII, so the tokens cover it end to end by their lengths.
+  const std::vector<TokenSpan> spans = encode_pieces(t, text, nullptr);
+  ASSERT_EQ(spans.size(), want.ids.size());
+  uint64_t at = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_EQ(spans[i].id, want.ids[i]) << "token " << i;
+    ASSERT_EQ(spans[i].src_begin, at) << "token " << i;
+    at += want.lengths[i];
+    ASSERT_EQ(spans[i].src_end, at) << "token " << i;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(BpeScaling, RepeatedPiecesEncodeAsFirstSeen) {
@@ -188,19 +208,33 @@
   std::mt19937 rng(9);
   std::string text;
   std::vector<int32_t> want;
+  std::vector<std::pair<size_t, uint64_t>> starts;  // token index, source offset
   for (int i = 0; i < 3000; ++i) {
     const std::string& w = words[rng() % words.size()];
     // Words that the pre-tokenizer would join to their neighbour are kept
     // apart by a line feed of their own.
     const std::string piece = w + "\n";
+    starts.emplace_back(want.size(), text.size());
     text += piece;
     for (int32_t id : t.encode(piece, nullptr)) want.push_back(id);
     if (i % 500 == 0) {
+      starts.emplace_back(want.size(), text.size());
       text += "<|im_end|>";
       want.push_back(byte_file().im_end_id);
     }
   }
   EXPECT_EQ(t.encode(text, nullptr), want);
+  // Every piece and every special token begins where it stands in the text,
+  // and the token before it ends there.
+  const std::vector<TokenSpan> spans = encode_pieces(t, text, nullptr);
+  ASSERT_EQ(spans.size(), want.size());
+  for (const auto& s : starts) {
+    ASSERT_EQ(spans[s.first].src_begin, s.second) << "token " << s.first;
+    if (s.first > 0) {
+      ASSERT_EQ(spans[s.first - 1].src_end, s.second) << "token " << s.first - 1;
+    }
+  }
+  EXPECT_EQ(spans.back().src_end, text.size());
 }
 
 TEST(NormalizeScaling, MarkRunOfQuarterMegabyte) {
@@ -217,6 +251,11 @@
   ASSERT_EQ(n.source_offsets.size(), want.size());
   EXPECT_EQ(n.source_offsets[0], 0u);
   EXPECT_EQ(n.source_offsets[2], 3u);  // the first U+0316 is the second mark of the source
+  // Mark k of the source starts at byte 1 + 2k.
+  std::vector<uint64_t> offsets = {0};
+  for (size_t k = 1; k < marks; k += 2) offsets.push_back(1 + 2 * k);  // every U+0316
+  for (size_t k = 2; k < marks; k += 2) offsets.push_back(1 + 2 * k);  // every U+0301 but the composed one
+  EXPECT_EQ(lead_offsets(n), offsets);
 }
 
 TEST(NormalizeScaling, MarkRunsOrderStablyByClass) {
@@ -225,20 +264,35 @@
   const std::vector<std::pair<uint32_t, int>> marks = {
       {0x301, 230}, {0x300, 230}, {0x316, 220}, {0x317, 220}, {0x327, 202},
       {0x334, 1},   {0x5B0, 10},  {0x315, 232}, {0x31B, 216}, {0x345, 240}};
+  struct Placed {
+    uint32_t cp;
+    int ccc;
+    uint64_t at;  // source offset, which tells equal marks apart
+  };
   std::mt19937 rng(3);
   for (int n = 0; n < 200; ++n) {
-    std::vector<std::pair<uint32_t, int>> run;
+    std::vector<Placed> run;
     const int len = 1 + int(rng() % (n % 10 == 0 ? 3000 : 12));
-    for (int i = 0; i < len; ++i) run.push_back(marks[rng() % marks.size()]);
     std::string text = "x";
-    for (const auto& m : run) append_utf8(m.first, text);
+    for (int i = 0; i < len; ++i) {
+      const auto& m = marks[rng() % marks.size()];
+      run.push_back({m.first, m.second, text.size()});
+      append_utf8(m.first, text);
+    }
     // Insertion as the ordering rule states it: move each mark forward past
     // marks of a strictly greater class.
     for (size_t i = 1; i < run.size(); ++i)
-      for (size_t j = i; j > 0 && run[j - 1].second > run[j].second; --j) std::swap(run[j - 1], run[j]);
+      for (size_t j = i; j > 0 && run[j - 1].ccc > run[j].ccc; --j) std::swap(run[j - 1], run[j]);
     std::string want = "x";
-    for (const auto& m : run) append_utf8(m.first, want);
-    ASSERT_EQ(normalize_span(text, 0, text.size()).text, want) << "run of " << len;
+    std::vector<uint64_t> offsets = {0};
+    for (const Placed& m : run) {
+      append_utf8(m.cp, want);
+      offsets.push_back(m.at);
+    }
+    const NormSpan got = normalize_span(text, 0, text.size());
+    ASSERT_EQ(got.text, want) << "run of " << len;
+    ASSERT_EQ(got.source_offsets.size(), want.size()) << "run of " << len;
+    ASSERT_EQ(lead_offsets(got), offsets) << "run of " << len;
   }
 }
 
